The localizer tests check translation almost entirely through the notifier component. A host can also use the library directly, and nothing covers that. It can subscribe to language changes itself, ask for the project of another module such as a package, or have its texts catalogued under a module name other than its executable's. Please add tests for these three uses. They should cover the order in which subscribers are told, silence when the chosen language is already current or after unsubscribing, and which catalogs each module is translated from. Existing checks must stay as they are.

The opening comment of this test file describes its scope as forms translated from catalogs when they load and on every language switch, plus the bridge's failures with stand-in libraries. That is the view of somebody who drops a TLocalizerNotifier on a form. The interfaces in Localizer.Intf.hpp offer more than that: a publisher that accepts any ISubscriber, a project list looked up by module, and a way to catalogue the host's texts under another module name. A host may call all of these without a notifier, so they deserve checks of their own.

The fixture is part of the reason these cases are awkward to write today. SetUp computes the project name from /proc/self/exe into a local variable and writes two catalogs, German and French, whose file names both start with that name. Every catalog it prepares therefore belongs to the running executable. A test about another module would have to assemble a path and open a stream by hand, and ListsItsLanguagesAndWritesATemplateThatTranslates already repeats the symlink lookup to build the path of its Spanish catalog.

I therefore keep the project name in a fixture member, FProject, and add two small helpers. CatalogFile builds the path from a project and a language code, and WriteCatalog writes text to that path. SetUp uses WriteCatalog for its German and French files, and the Spanish path comes from CatalogFile. The file names and catalog texts stay the same, including the padded " Jawohl " and the written \n escape, because both strings carry a point that their comment explains.

I could leave SetUp alone and only add the helpers for the new tests. That would leave three ways of spelling the same file name in one fixture, and a later change to the naming scheme would have to find all of them. Moving the two existing catalogs over is a modest amount of churn, and it puts the pattern of project, language and .lng in one place.

For the subscription case I need an ISubscriber that is not a component. The interface comment says subscribers are not owned and that one unsubscribes before it goes away. The natural shape is an object that subscribes in its constructor and unsubscribes in its destructor. THostSubscriber does this and runs a std::function on each LocaleUpdated call. It keeps the publisher it subscribed to, so it leaves the same one. If an expectation fails, the subscriber still goes away with its scope and leaves no dangling pointer behind.

The alternative is to count calls with a notifier's OnUpdate handler. That only proves that notifiers work, and it cannot show where a foreign subscriber stands among them. A mock with call expectations would also do, but I want to record what the subscriber observes at the moment it is told, and a plain list of strings shows that more directly.

The subscription test works by observing the form's caption. One subscriber is created first, then GreetingForm is loaded, so its notifier subscribes second, and then another subscriber joins. The language is "de" at that point, so the form's caption is Begrüßung. On the switch to "fr", the first subscriber must still see Begrüßung, because the notifier has not had its turn. The last one must see Salutation, because the notifier has already translated the form.

Each recorded string also contains Language(), so the expected list after that switch is "before fr: Begrüßung" followed by "after fr: Salutation". This pins two promises at once: the language has already changed when subscribers are called, and they are called in the order they subscribed, whatever kind of subscriber they are. If the library told subscribers in reverse, the captions would differ as well as the order of the entries.

Two quiet cases belong in the same test. Choosing "fr" a second time must not call anyone, since the interface says nothing happens when the language is the current one, so the list keeps its 2 entries. After the inner scope ends, the last subscriber has unsubscribed, and the switch back to "de" adds only "before de: Salutation". The form's caption then reads Begrüßung again, which shows that the notifier is still subscribed after its neighbour left.

For modules I write a German catalog for a project called ChartPackage and ask the project list for that module. It has 1 language, Deutsch, and no French, while the host keeps its own 2 languages. With only the catalogs that SetUp writes at present, the same lookup would probably find no language at all, which is why the test needs a catalog of its own. The interface also promises that a module is found with or without its folder, so the test asks for /packages/ChartPackage too and expects the same single language.

The form in that test has no notifier, which matters. With the language set to "de", its caption stays Chart until the package's project is told to translate it, and then it becomes Diagramm. An empty name passed to Localize selects the section named after the component, here Settings. After a switch to "fr", for which the package has no catalog, Localize must bring Chart back. That depends on the library remembering the original text; it probably does so per component, since a notifier relies on the same thing.

The third test covers SetApplicationModule, which exists for renamed programs and test harnesses. With the module set to ShippedHost and only a German catalog written for it, the host's language list has 1 entry and no French. A form named Second gets Umbenannt from that catalog. Passing an empty module name must return to the executable's own catalogs, so the list has 2 entries again, and a fresh form named Second gets the SetUp text, "Zweites", a newline and "Fenster".

I leave some things unchecked on purpose. I do not expect a particular value from a project's Name(), because the interface does not say how it relates to the file name. I use module names without an extension, because how extensions are treated would still have to be checked. I also do not assume that SetApplicationModule retranslates forms by itself; the test calls Localize explicitly, so it claims only what the interface states.

The remaining adjustments are small. The file needs functional and utility for the subscriber, and I include vector directly because the tests record what they are told in a std::vector. The opening comment gains a mention of direct use, since it would otherwise understate what the file covers. No existing expectation changes, and the new tests restore the application module and drop their subscribers before TearDown releases the localizer.

@@ -1,6 +1,7 @@
 // The localizer bridge with the localizer library shipped with the project:
 // forms translated from catalogs when they load and on every language
-// switch, and the bridge's failures with stand-in libraries.
+// switch, the library used directly by a host (its own subscribers, other
+// modules), and the bridge's failures with stand-in libraries.
 #include <QxDesktopFixture.hpp>
 #include <QxTestSupport.hpp>
 
@@ -16,7 +17,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace Quorex;
@@ -40,6 +44,24 @@
                             "  end\n"
                             "end\n";
 
+// A host's own subscriber, which is no component: subscribed for as long as it lives, it runs the
+// given function each time it is told.
+class THostSubscriber : public ISubscriber {
+public:
+  explicit THostSubscriber(std::function<void()> onUpdated)
+    : FPublisher(gLocalizer()->Publisher()), FOnUpdated(std::move(onUpdated))
+  {
+    FPublisher->Subscribe(this);
+  }
+  ~THostSubscriber() override { FPublisher->Unsubscribe(this); }
+
+  void LocaleUpdated() override { FOnUpdated(); }
+
+private:
+  std::shared_ptr<IPublisher> FPublisher;
+  std::function<void()> FOnUpdated;
+};
+
 class LocalizerTest : public QxTest::QxDesktopFixture {
 protected:
   void SetUp() override
@@ -51,24 +73,26 @@
     Win::SetDllDirectory(QX_BRIDGE_LIBRARY_DIR);
     FCatalogs = QxTest::TempDir();
     // Catalogs of this executable's project, as a host ships them.
-    const String project = fs::read_symlink("/proc/self/exe").stem().string();
+    FProject = fs::read_symlink("/proc/self/exe").stem().string();
     // German catalog with a comment line, the @language display name and "Component.Caption" keys
     // per section. The padded "  Jawohl " is expected back trimmed, and the written \n escape is
     // expected as a real newline.
-    std::ofstream(fs::path(FCatalogs) / (project + ".de.lng")) << "# German\n"
-                                                                  "@language = Deutsch\n"
-                                                                  "[GreetingForm]\n"
-                                                                  "Caption = Begrüßung\n"
-                                                                  "Header.Caption = Hallo\n"
-                                                                  "Confirm.Caption =  Jawohl \n"
-                                                                  "[Second]\n"
-                                                                  "Caption = Zweites\\nFenster\n";
-    std::ofstream(fs::path(FCatalogs) / (project + ".fr.lng")) << "@language = Français\n"
-                                                                  "[GreetingForm]\n"
-                                                                  "Caption = Salutation\n"
-                                                                  "Header.Caption = Bonjour\n"
-                                                                  "[Second]\n"
-                                                                  "Caption = Deuxième\n";
+    WriteCatalog(FProject, "de",
+                 "# German\n"
+                 "@language = Deutsch\n"
+                 "[GreetingForm]\n"
+                 "Caption = Begrüßung\n"
+                 "Header.Caption = Hallo\n"
+                 "Confirm.Caption =  Jawohl \n"
+                 "[Second]\n"
+                 "Caption = Zweites\\nFenster\n");
+    WriteCatalog(FProject, "fr",
+                 "@language = Français\n"
+                 "[GreetingForm]\n"
+                 "Caption = Salutation\n"
+                 "Header.Caption = Bonjour\n"
+                 "[Second]\n"
+                 "Caption = Deuxième\n");
     // Set before any form loads. "en" has no catalog, so forms keep their own texts until a test
     // switches language.
     gLocalizer()->SetCatalogFolder(FCatalogs);
@@ -107,6 +131,27 @@
     Win::SetDllDirectory(folder.c_str());
   }
 
+  // A form without a notifier: only an explicit Localize translates it.
+  static std::unique_ptr<Vcl::TForm> PlainForm(const String& name, const String& caption)
+  {
+    auto form = std::make_unique<Vcl::TForm>(nullptr);
+    form->SetName(name);
+    form->SetCaption(caption);
+    return form;
+  }
+
+  // Where the catalog of a module's project for one language belongs.
+  fs::path CatalogFile(const String& project, const String& language) const
+  {
+    return fs::path(FCatalogs) / (project + "." + language + ".lng");
+  }
+
+  void WriteCatalog(const String& project, const String& language, const String& text) const
+  {
+    std::ofstream(CatalogFile(project, language)) << text;
+  }
+
+  String FProject; // the project of this executable
   String FCatalogs;
   fs::path FCurrent;
 };
@@ -188,8 +233,7 @@
 
   // The template of a new language, filled in by a translator.
   auto form = Load(GreetingForm);
-  const String project = fs::read_symlink("/proc/self/exe").stem().string();
-  const fs::path spanish = fs::path(FCatalogs) / (project + ".es.lng");
+  const fs::path spanish = CatalogFile(FProject, "es");
   // The template holds the form's current texts, here the English originals, under the given
   // section name.
   gLocalizer()->Writer()->WriteTemplate(form.get(), "GreetingForm", spanish.string());
@@ -209,6 +253,72 @@
                ESerializer);
 }
 
+TEST_F(LocalizerTest, AHostSubscriberIsToldInItsTurnUntilItUnsubscribes)
+{
+  gLocalizer()->SetLanguage("de");
+  std::unique_ptr<Vcl::TForm> form;
+  std::vector<String> told;
+  // Records the language and the form's caption as the subscriber finds them.
+  auto note = [&](const String& who) {
+    return [&, who] { told.push_back(who + " " + gLocalizer()->Language() + ": " + form->Caption()); };
+  };
+  THostSubscriber before(note("before"));
+  form = Load(GreetingForm);
+  {
+    THostSubscriber after(note("after"));
+    gLocalizer()->SetLanguage("fr");
+    // The form's notifier subscribed between the two, so only the later one finds it translated.
+    EXPECT_THAT(told, ElementsAre("before fr: Begrüßung", "after fr: Salutation"));
+    // Choosing the current language again is no switch.
+    gLocalizer()->SetLanguage("fr");
+    EXPECT_EQ(told.size(), 2u);
+  }
+  gLocalizer()->SetLanguage("de");
+  EXPECT_THAT(told, ElementsAre("before fr: Begrüßung", "after fr: Salutation", "before de: Salutation"));
+  EXPECT_EQ(form->Caption(), "Begrüßung");
+}
+
+TEST_F(LocalizerTest, AnotherModuleIsTranslatedFromItsOwnCatalogs)
+{
+  WriteCatalog("ChartPackage", "de", "@language = Deutsch\n[Settings]\nCaption = Diagramm\n");
+  auto package = gLocalizer()->Projects()->FindByModule("ChartPackage");
+  ASSERT_EQ(package->Locales()->Count(), 1);
+  EXPECT_EQ(package->Locales()->Items(0)->DisplayName(), "Deutsch");
+  EXPECT_EQ(package->Locales()->Find("fr"), nullptr);
+  // The module's folder makes no difference, and the host keeps its own languages.
+  EXPECT_EQ(gLocalizer()->Projects()->FindByModule("/packages/ChartPackage")->Locales()->Count(), 1);
+  EXPECT_EQ(gLocalizer()->Locales()->Count(), 2);
+
+  auto form = PlainForm("Settings", "Chart");
+  gLocalizer()->SetLanguage("de");
+  EXPECT_EQ(form->Caption(), "Chart");
+  package->Localize(form.get(), "");
+  EXPECT_EQ(form->Caption(), "Diagramm");
+  // The host has French texts, the package has none: the form gets its own text back.
+  gLocalizer()->SetLanguage("fr");
+  package->Localize(form.get(), "");
+  EXPECT_EQ(form->Caption(), "Chart");
+}
+
+TEST_F(LocalizerTest, ARenamedHostUsesTheCatalogsOfTheModuleItNames)
+{
+  WriteCatalog("ShippedHost", "de", "@language = Deutsch\n[Second]\nCaption = Umbenannt\n");
+  gLocalizer()->SetApplicationModule("ShippedHost");
+  EXPECT_EQ(gLocalizer()->Locales()->Count(), 1);
+  EXPECT_EQ(gLocalizer()->Locales()->Find("fr"), nullptr);
+  gLocalizer()->SetLanguage("de");
+  auto renamed = PlainForm("Second", "Second form");
+  gLocalizer()->ApplicationProject()->Localize(renamed.get(), "");
+  EXPECT_EQ(renamed->Caption(), "Umbenannt");
+
+  // An empty name goes back to the executable's own catalogs.
+  gLocalizer()->SetApplicationModule("");
+  EXPECT_EQ(gLocalizer()->Locales()->Count(), 2);
+  auto own = PlainForm("Second", "Second form");
+  gLocalizer()->ApplicationProject()->Localize(own.get(), "");
+  EXPECT_EQ(own->Caption(), "Zweites\nFenster");
+}
+
 TEST_F(LocalizerTest, TheOwnerMustBeAWindowedControl)
 {
   Vcl::TComponent owner(nullptr);
